The suggestion test for the built-in looks copies the whole preset table, recipes included, again and again just to set up its cases, although the code under test only reads the looks. Please make this setup stop duplicating looks that it does not need to own, so that the test does less work as the table grows. The cases, their inputs and their expected ids must stay as they are.

The `Case` struct in the suggestion test owns its looks as a `std::vector<BuiltinPreset>`, and `all` is itself a vector filled from `presets::builtin()`. Each case that names `all` therefore copy-constructs the full table. A `BuiltinPreset` is not small: its id, name and group are string views, but its `Recipe` holds vectors of edits and layers, and the edits hold strings and JSON parameters. Every copy is therefore a deep one with many allocations. `looks_without` adds one more full copy and then erases a single entry, which shifts the tail down.

The table has 78 looks. Today `all` copies 78 recipes, the four cases "all black", "portrait", "portrait, six" and "limit 0" copy 78 each, and `looks_without("portrait-window")` copies another 78. That makes 468 recipe copies before the first suggestion is checked, not counting the short lists from `only_looks`. With views in the table, the four cases on `all` copy nothing, and `looks_without("portrait-window")` copies the 77 looks that it keeps. The total drops from 468 to 77.

`suggest` already takes a `std::span<const BuiltinPreset>`, so a span is the natural member type for `Case`, and a call that passes `looks` needs no change. `presets::builtin()` returns such a span, so `all` can simply be that span. This also means the full-table cases run over the built-in table itself, which is what the window passes, and not over a duplicate. I could keep the vectors and move them into the table, but an initializer list for an array of cases cannot share one vector between four entries, so that would not remove the main cost. Storing pointers to vectors would avoid the copies too, but it would still need an owned copy of the full table.

The risk with spans is lifetime. If a case called `only_looks` or `looks_without` inside the table initializer, the temporary vector would die at the end of that declaration and the span would dangle when the cases run. I therefore give the five special lists names and declare them before `cases`, so they outlive it. A short comment records the reason, because the inline form looks tempting and would still compile. In `looks_without` I reserve the table's size and push only the looks whose id differs. That keeps the table order, and an id that matches nothing still yields the full list, as it does now.

No expectation moves. "second pass" still sees pale, warm, window and natural in that order, and still expects natural, window, warm. "equal scores" still receives market, island and old-town, and expects old-town first, so it keeps proving that the candidate order decides and not the order of the looks given. The existing cases already pin the likeliest slips here, namely two of the short lists swapped between cases or an expected look lost by the filter, so I see no need for a new one.

@@ -125,8 +125,10 @@
 }
 
 std::vector<BuiltinPreset> looks_without(std::string_view id) {
-    std::vector<BuiltinPreset> looks(presets::builtin().begin(), presets::builtin().end());
-    std::erase_if(looks, [&](const BuiltinPreset& p) { return p.id == id; });
+    std::vector<BuiltinPreset> looks;
+    looks.reserve(presets::builtin().size());
+    for (const BuiltinPreset& p : presets::builtin())
+        if (p.id != id) looks.push_back(p);
     return looks;
 }
 
@@ -147,10 +149,16 @@
         PhotoStats stats;
         bool faces;
         std::size_t limit;
-        std::vector<BuiltinPreset> looks;
+        std::span<const BuiltinPreset> looks;
         Ids want;
     };
-    const std::vector<BuiltinPreset> all(presets::builtin().begin(), presets::builtin().end());
+    // The cases only view their looks: lists made for one case are named here to outlive the table.
+    const std::span<const BuiltinPreset> all = presets::builtin();
+    const auto without_window = looks_without("portrait-window");
+    const auto portraits = only_looks({"portrait-pale", "portrait-warm", "portrait-window", "portrait-natural"});
+    const auto travel = only_looks({"travel-market", "travel-island", "travel-old-town"});
+    const auto ember_and_clean = only_looks({"film-ember", "everyday-clean"});
+    const auto warm_and_plain = only_looks({"everyday-warm", "bw-plain"});
     const Case cases[] = {
         // bw-plain 0.55, everyday-punch 0.42, film-ember 0.38.
         {"all black", black, false, 3, all, {"bw-plain", "everyday-punch", "film-ember"}},
@@ -158,18 +166,14 @@
         {"portrait", dim_portrait, true, 3, all, {"portrait-natural", "portrait-window", "bw-skin"}},
         {"portrait, six", dim_portrait, true, 6, all,
          {"portrait-natural", "portrait-window", "bw-skin", "bw-plain", "film-linen", "film-chalk"}},
-        {"a candidate missing from the looks", dim_portrait, true, 3, looks_without("portrait-window"),
+        {"a candidate missing from the looks", dim_portrait, true, 3, without_window,
          {"portrait-natural", "portrait-warm", "bw-skin"}},
         // The second pass allows a third of a group, its count carried over from the first.
-        {"second pass", dim_portrait, true, 4,
-         only_looks({"portrait-pale", "portrait-warm", "portrait-window", "portrait-natural"}),
-         {"portrait-natural", "portrait-window", "portrait-warm"}},
+        {"second pass", dim_portrait, true, 4, portraits, {"portrait-natural", "portrait-window", "portrait-warm"}},
         // Equal scores keep the candidate order.
-        {"equal scores", dim_portrait, true, 5, only_looks({"travel-market", "travel-island", "travel-old-town"}),
-         {"travel-old-town", "travel-island", "travel-market"}},
-        {"fewer candidates than the limit", black, false, 3, only_looks({"film-ember", "everyday-clean"}),
-         {"film-ember", "everyday-clean"}},
-        {"a look that is no candidate", black, false, 3, only_looks({"everyday-warm", "bw-plain"}), {"bw-plain"}},
+        {"equal scores", dim_portrait, true, 5, travel, {"travel-old-town", "travel-island", "travel-market"}},
+        {"fewer candidates than the limit", black, false, 3, ember_and_clean, {"film-ember", "everyday-clean"}},
+        {"a look that is no candidate", black, false, 3, warm_and_plain, {"bw-plain"}},
         {"limit 0", black, false, 0, all, {}},
     };
     for (const Case& c : cases) {
